When a workbook file is cut off partway through a sector, opening it or reading a stream can end in jet's FormatError rather than WorkbookDamage, although the class promises WorkbookDamage for a damaged file. This happens when the DIFAT or a stream needs more bytes than the last sector holds, and when a small stream runs past the end of the mini stream. Please make these cases end in WorkbookDamage, with a message that names the structure, the sector and the byte counts. Files that open today must still open and give the same bytes.

CompoundFile promises that a damaged file ends in WorkbookDamage, and that promise is broken where a sector turns out shorter than the code needs. The function sector() deliberately returns a short view for the last sector of the file, because it takes the smaller of sectorSize_ and the bytes that are left. Whoever receives that view has to deal with the missing bytes, and three places leave this to ByteView. ByteView is bounds-checked, so nothing is read outside the file, but its check throws jet's FormatError. WorkbookDamage derives directly from std::runtime_error, so a handler for WorkbookDamage does not catch that exception.

The first place is the DIFAT walk in fatSectorNumbers. It reads up to perSector numbers from the view and then always reads the link at 4 * perSector, which is the last entry of a full sector. A DIFAT sector that the file cuts short therefore fails inside difat.u32, at a FAT sector number or at the link. The second place is regularStream, which slices the wanted bytes out of sector(number). The third is miniStream, which slices a piece out of the container, although the container's length need not be a multiple of 64.

Take a 5000-byte stream in 512-byte sectors. The chain has 10 sectors, and after nine full ones 4608 bytes are copied, so 392 are still wanted. Suppose the tenth sector is number 40 and the file ends 300 bytes into it. Today slice(0, 392) runs on a 300-byte view and FormatError comes out. With the change, the same input gives WorkbookDamage with the text "the Workbook stream needs 392 bytes of sector 40, which holds only 300".

The mini stream fails in the same way. With a 200-byte container, mini sector 3 starts at offset 192 and holds 8 bytes. A 100-byte stream whose chain is 2, then 3, takes 64 bytes from mini sector 2 and wants 36 from mini sector 3. Today that is slice(192, 36) on 200 bytes, which throws FormatError. Afterwards it is WorkbookDamage saying that the stream in the mini stream needs 36 bytes of sector 3, which holds only 8.

I want one small helper, firstBytes, that takes a sector's view, the length needed, the sector number and the name of the structure. It compares the length with the view's size, throws WorkbookDamage if the view is too short, and otherwise returns a view of exactly that length. The three places ask the same question, so one helper keeps the wording the same. It also avoids a naming nuisance: the loop variables in both stream functions are called number and hide the formatting function of that name, so building the message there would need a different spelling.

Another way would be to catch FormatError in the constructor and in rootStream and rethrow it as WorkbookDamage. That is less code, but the message would still speak of a position in a view instead of the stream and the sector. It would also relabel any future mistake in an offset as damage to the user's file. A stricter sector() that refuses a short last sector is wrong as well, because a stream may legitimately end inside one. A 1000-byte stream needs only 488 bytes of its second sector, and a last sector of 488 bytes is enough for it.

For the DIFAT I ask for the whole sector, that is sectorSize_ bytes. That looks stricter than reading number by number, but it is not. The present loop reads the link after the numbers even when all of them are already gathered, and the link occupies the last four bytes of the sector. A short DIFAT sector is thus refused today in every case, and only the kind of exception and its text change. Accepting a short sector that still has all the numbers would be a separate decision, so I leave it out.

In miniStream I first form the view of one mini sector, cut to what the container still has, just as sector() does for the file. The chain is followed among miniSectors sectors, and that count is rounded up from the container's size, so the offset of each number lies inside the container and the subtraction cannot wrap. The name passed to followChain is then needed a second time for firstBytes, so it becomes a local string with the same text as before.

On success both stream loops still append the same spans, so CompoundFile(file).rootStream("Workbook") in the workbook reader gets the same bytes. Whether that reader also handles FormatError somewhere above the call still has to be checked. If it does, these files probably just move to the WorkbookDamage branch.

Tests should pin down three failures by exception type: a short DIFAT sector, a regular stream whose last sector is one byte too short, and a mini stream piece that runs past the container. The counterpart matters equally: a stream that ends exactly at the last byte of a short sector must still be read in full, because the comparison in firstBytes refuses only a length greater than the view's size.

@@ -6,7 +6,8 @@
  * exist before the directory, because the directory is found through it. rootStream finds a stream
  * by name among the root's children and copies it through the FAT, or, below the mini cutoff,
  * through the mini FAT inside the root's own stream. followChain walks the FAT, mini FAT,
- * directory and stream chains, refusing out-of-range sectors, early ends and loops.
+ * directory and stream chains, refusing out-of-range sectors, early ends and loops. firstBytes
+ * takes the part of a sector that is needed, refusing a sector that is cut off before its end.
  */
 #include "data_access/workbook/compound_file.h"
 
@@ -89,6 +90,17 @@
     return chain;
 }
 
+// The first `length` bytes of `sector`, whose number is `id`. A file can be cut off inside its last
+// sector, and the mini stream can end inside its last mini sector. Needing more than such a sector
+// holds is damage to the workbook, so it is refused here: ByteView's own check would throw a
+// jet::FormatError instead. `what` names the structure in the error.
+jet::ByteView firstBytes(const jet::ByteView& sector, std::size_t length, std::uint32_t id, const std::string& what) {
+    if (length > sector.size())
+        throw WorkbookDamage(what + " needs " + number(length) + " bytes of sector " + number(id) +
+                             ", which holds only " + number(sector.size()));
+    return sector.sub(0, length);
+}
+
 // Only ASCII letters are folded, so "WORKBOOK" matches "Workbook", but any other character must be
 // equal.
 bool sameName(const std::u16string& name, std::string_view wanted) {
@@ -140,7 +152,8 @@
         throw WorkbookDamage("sector " + std::to_string(number) + " lies past the end of the file");
     // The header fills the slot before sector 0, hence the + 1. Because number is below
     // sectorCount_, offset always lies inside the file, and only the last sector can come out
-    // short.
+    // short. A short sector is not damage in itself, since a stream may end inside it; callers that
+    // need a certain number of bytes ask for them through firstBytes.
     const std::size_t offset = (std::size_t{number} + 1) * sectorSize_;
     return file_.sub(offset, std::min(sectorSize_, file_.size() - offset));
 }
@@ -164,7 +177,8 @@
                                  " FAT sectors, then names sector " + number(next));
         if (visited[next]) throw WorkbookDamage("the DIFAT chain loops back to sector " + number(next));
         visited[next] = true;
-        const jet::ByteView difat = sector(next);
+        // The link to the next DIFAT sector fills the last four bytes, so the sector must be whole.
+        const jet::ByteView difat = firstBytes(sector(next), sectorSize_, next, "the DIFAT");
         for (std::size_t i = 0; i < perSector && numbers.size() < fatSectors; ++i) numbers.push_back(difat.u32(4 * i));
         next = difat.u32(4 * perSector);
     }
@@ -257,7 +271,9 @@
     for (std::uint32_t number : followChain(fat_, start, sectorCount_, sectorsFor(size, sectorSize_), what)) {
         // Example: a 1000-byte stream in 512-byte sectors takes 512 bytes, then the remaining 488
         // from the second sector.
-        const auto part = sector(number).slice(0, std::min<std::uint64_t>(sectorSize_, size - bytes.size()));
+        // If the file is cut off after 300 bytes of that second sector, the stream is damaged.
+        const std::size_t wanted = std::min<std::uint64_t>(sectorSize_, size - bytes.size());
+        const auto part = firstBytes(sector(number), wanted, number, what).bytes();
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -278,12 +294,15 @@
     const jet::ByteView view(container, "the mini stream");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
-    for (std::uint32_t number :
-         followChain(miniFat, start, miniSectors, sectorsFor(size, kMiniSectorSize), what + " in the mini stream")) {
-        // Mini sector n starts at n times 64 in the container, and the last piece is cut to the
-        // bytes still wanted.
-        const auto part = view.slice(std::size_t{number} * kMiniSectorSize,
-                                     std::min<std::uint64_t>(kMiniSectorSize, size - bytes.size()));
+    const std::string where = what + " in the mini stream";
+    for (std::uint32_t number : followChain(miniFat, start, miniSectors, sectorsFor(size, kMiniSectorSize), where)) {
+        // Mini sector n starts at n times 64 in the container. Because number is below miniSectors,
+        // offset lies inside the container, and only the last mini sector can come out short.
+        const std::size_t offset = std::size_t{number} * kMiniSectorSize;
+        const jet::ByteView miniSector = view.sub(offset, std::min(kMiniSectorSize, view.size() - offset));
+        // The last piece is cut to the bytes still wanted.
+        const std::size_t wanted = std::min<std::uint64_t>(kMiniSectorSize, size - bytes.size());
+        const auto part = firstBytes(miniSector, wanted, number, where).bytes();
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
